The table that gives save file members their types spells out the owning class name on every row. ChampionshipEvent alone appears ten times, and the long System.Collections.Generic names recur just as needlessly. Nothing shows at a glance where one class ends and the next begins, and one mistyped class name detaches a single member from its class without any visible sign. State each class name once, with its members and their types gathered under it, so that the table reads like the classes it describes. Every class and member must keep the type it has today.

The constant table KNOWN is a flat list of 47 rows, and each row holds a class name, a member name and a primitive type. The data is really a two-level structure: 13 classes, each with a handful of members. The flat form expresses the upper level only by repeating a string, so ChampionshipEvent is written ten times and CourseStatistics five times. The four collection definitions, from List`1 to KeyValuePair`2, take up 14 rows between them, each with the full namespace in front.

The repetition is more than visual noise. Find matches a row only if both className and member are equal, so a typo in the class name of one row affects that member alone. The other rows of the class still match, the row looks plausible among its neighbours, and the compiler has nothing to complain about. According to the comment at the top of the file, a failed lookup then makes the whole resolution fail, so one wrong letter could cost a whole class. If the name is written once, a typo there affects the entire class, which is much easier to notice.

I want the table to have the same shape as the data. KnownMember loses its className and keeps member and primitive. A new KnownClass holds a name and the list of its members, and KNOWN becomes an array of KnownClass. A reader who wants to check DriverResult against the game's class then finds one entry with driverId and result in it, and does not have to scan a column of equal strings to see where the class stops.

The member lists have different lengths, so KnownClass needs a type that can refer to a list of any size. I choose std::initializer_list<KnownMember>, because it allows the nested braces to be written in place, inside the one table. The obvious alternative is a std::span over a separately named array per class. That needs 13 extra constants plus an index that pairs each of them with its class name, which brings back a second place where a name can be attached to the wrong members. A std::vector would allocate and could not stay in a constexpr table.

Keeping an initializer_list in a struct deserves care, because it does not own its elements. When a braced list initialises such a member directly inside an aggregate, the language extends the lifetime of the backing array to that of the aggregate, just as it does for a reference bound to a temporary. KNOWN is a namespace-scope constant, so the arrays have static storage duration and Find can safely return a pointer into them. The same rule lets KNOWN remain constexpr, and therefore the existing remark that the table needs no set-up at run time stays true. I put the lifetime argument in a comment on KnownClass, since it is the first thing a careful reader would question.

Find keeps its signature and its meaning. It now walks the classes, skips those whose name differs, and compares member names only within the matching entry. I considered looking the class up once and passing its member list on, which would avoid comparing class names again for each member. That would introduce a separate outcome for an unknown class, and the header promises that a class with no members always resolves. With the per-member lookup unchanged from the outside, that promise does not have to be handled anew, and for a table of 13 entries the repeated scan costs next to nothing.

Take Find("DriverResult", "result") as an example. At present the scan passes the 23 rows of the classes before it, then the driverId row, and returns the row whose primitive is F32. With the grouped table it skips five entries, opens the sixth, passes driverId and returns the member whose primitive is F32. The type that comes out is PrimitiveType::Single in both cases. Likewise, driverId still yields REF, the marker that the resolver turns into an object member type.

The negative case matters as much. Find("ChampionshipEvent", "fastestTime") returns nullptr today, because fastestTime exists only on a row for CourseStatistics. In the grouped form the ChampionshipEvent entry matches by name, none of its ten members is called fastestTime, the loop moves on through the remaining classes and the result is again nullptr. Some member names do occur under several classes. For instance, m_value is I32 under System.Int32 and BOOL under System.Boolean, so the class comparison must still come first, and it does.

Find does not return early when the matching class lacks the member; it simply continues with the next entry. If someone ever listed a class twice by mistake, members from both entries would be found, just as separate rows are found today. The present comment justifies ignoring the order by saying that no pair of names repeats. I reword it in terms of classes and of members within a class, since the table no longer consists of pairs.

Two other comments speak of rows and would be misleading afterwards. The top of the file says that a class or member without a row makes the resolution fail, and the text above KNOWN says that lists of any element type share the same rows and that a new member needs a row. I rephrase these in terms of entries. The rules themselves stay, including exact case, Version against _version, and Int32 for the key and value of a pair.

The main risk is a slip while regrouping, such as a dropped member or an F32 that turns into an I32. The compiler cannot catch that. SaveData.cpp and SaveFile.cpp both pass SaveReadOptions() to ReadStream, so a wrong type here would probably surface as a misread save when a record arrives without its types. I therefore keep the classes and their members in their current order, which allows the old and new forms to be compared from top to bottom.

A test should go through ResolveSaveMemberTypes and pin the complete list of types for each of the 13 classes, with member names in their present order. It should also check that a member borrowed from another class is refused, that m_value differs between System.Int32 and System.Boolean, and that an unknown class with an empty member list still resolves. These expectations hold for the flat table as well as the grouped one, so the same test can confirm that the two are equivalent.

@@ -2,11 +2,12 @@
  * Gives the NRBF reader the type of each member from class and member names alone.
  * ResolveSaveMemberTypes reduces a class name to its definition, looks every member up in one
  * constant table and appends a type per name. SaveReadOptions installs it as the resolver in the
- * options that the loading code passes to ReadStream. A class or member without a row makes the
- * resolution fail as a whole.
+ * options that the loading code passes to ReadStream. A member without an entry under its class
+ * makes the resolution fail as a whole.
  */
 #include "player/save/SaveMemberTypes.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/nrbf/NetTypeName.h"
@@ -19,9 +20,15 @@
 
 // The views point at string literals, so the table owns no memory and needs no set-up at run time.
 struct KnownMember {
-    std::string_view className;  // a game class, or a generic definition of .NET's
     std::string_view member;
     PrimitiveType primitive;  // Null: a member that holds a record (string, object, array)
+};
+
+// The array behind `members` lives as long as the table whose braces initialise it, so a constant
+// table may keep the list.
+struct KnownClass {
+    std::string_view name;  // a game class, or a generic definition of .NET's
+    std::initializer_list<KnownMember> members;
 };
 
 // A marker rather than a real primitive type: the resolver turns it into an object member type.
@@ -32,63 +39,44 @@
 
 // Names must match exactly, case included, hence Version for the dictionary but _version for the
 // list. Generic classes appear once by definition, so lists of any element type share the same
-// rows. The pair's key and value are fixed as Int32, which limits dictionaries to int keys and int
-// values. A member added to a record class needs a row here too, or its class no longer resolves.
-constexpr KnownMember KNOWN[] = {
-    {"CourseLapStatistics", "lapTime", F32},
-    {"CourseLapStatistics", "turnsUsed", I32},
-    {"CourseLapStatistics", "flagsCollected", I32},
-    {"CourseStatistics", "courseName", REF},
-    {"CourseStatistics", "fewestTurns", REF},
-    {"CourseStatistics", "fastestTime", REF},
-    {"CourseStatistics", "clearedChallenges", REF},
-    {"CourseStatistics", "hasPaidToUnlock", BOOL},
-    {"ChampionshipStatus", "currentState", REF},
-    {"ChampionshipStatus", "currentChampionshipId", REF},
-    {"ChampionshipStatus", "currentEventNumber", I32},
-    {"ChampionshipStatus", "championshipEvents", REF},
-    {"ChampionshipStatus+ChampionshipState", "value__", I32},
-    {"ChampionshipEvent", "id", I32},
-    {"ChampionshipEvent", "isCompleted", BOOL},
-    {"ChampionshipEvent", "qualHeat1Result", F32},
-    {"ChampionshipEvent", "qualHeat2Result", F32},
-    {"ChampionshipEvent", "qualHeat3Result", F32},
-    {"ChampionshipEvent", "finalHeatResult", F32},
-    {"ChampionshipEvent", "isCleanFinalRace", BOOL},
-    {"ChampionshipEvent", "hasUnusedTurnsFinalRace", BOOL},
-    {"ChampionshipEvent", "driversQualifyingResults", REF},
-    {"ChampionshipEvent", "driversFinalResults", REF},
-    {"DriverResult", "driverId", REF},
-    {"DriverResult", "result", F32},
-    {"ChampionshipHistory", "isChampionshipCompleted", BOOL},
-    {"ChampionshipHistory", "championshipId", REF},
-    {"ChampionshipHistory", "totalPosition", I32},
-    {"ChampionshipHistory", "totalPoints", I32},
-    {"ChampionshipHistory", "totalMoney", I32},
-    {"ChampionshipHistory", "championshipEvents", REF},
-    {"System.Int32", "m_value", I32},
-    {"System.Boolean", "m_value", BOOL},
-    {"System.Collections.Generic.List`1", "_items", REF},
-    {"System.Collections.Generic.List`1", "_size", I32},
-    {"System.Collections.Generic.List`1", "_version", I32},
-    {"System.Collections.Generic.Queue`1", "_array", REF},
-    {"System.Collections.Generic.Queue`1", "_head", I32},
-    {"System.Collections.Generic.Queue`1", "_tail", I32},
-    {"System.Collections.Generic.Queue`1", "_size", I32},
-    {"System.Collections.Generic.Queue`1", "_version", I32},
-    {"System.Collections.Generic.Dictionary`2", "Version", I32},
-    {"System.Collections.Generic.Dictionary`2", "Comparer", REF},
-    {"System.Collections.Generic.Dictionary`2", "HashSize", I32},
-    {"System.Collections.Generic.Dictionary`2", "KeyValuePairs", REF},
-    {"System.Collections.Generic.KeyValuePair`2", "key", I32},
-    {"System.Collections.Generic.KeyValuePair`2", "value", I32},
+// entry. The pair's key and value are fixed as Int32, which limits dictionaries to int keys and int
+// values. A member added to a record class must be added here too, or its class no longer resolves.
+constexpr KnownClass KNOWN[] = {
+    {"CourseLapStatistics", {{"lapTime", F32}, {"turnsUsed", I32}, {"flagsCollected", I32}}},
+    {"CourseStatistics",
+     {{"courseName", REF}, {"fewestTurns", REF}, {"fastestTime", REF}, {"clearedChallenges", REF},
+      {"hasPaidToUnlock", BOOL}}},
+    {"ChampionshipStatus",
+     {{"currentState", REF}, {"currentChampionshipId", REF}, {"currentEventNumber", I32},
+      {"championshipEvents", REF}}},
+    {"ChampionshipStatus+ChampionshipState", {{"value__", I32}}},
+    {"ChampionshipEvent",
+     {{"id", I32}, {"isCompleted", BOOL},
+      {"qualHeat1Result", F32}, {"qualHeat2Result", F32}, {"qualHeat3Result", F32}, {"finalHeatResult", F32},
+      {"isCleanFinalRace", BOOL}, {"hasUnusedTurnsFinalRace", BOOL},
+      {"driversQualifyingResults", REF}, {"driversFinalResults", REF}}},
+    {"DriverResult", {{"driverId", REF}, {"result", F32}}},
+    {"ChampionshipHistory",
+     {{"isChampionshipCompleted", BOOL}, {"championshipId", REF}, {"totalPosition", I32}, {"totalPoints", I32},
+      {"totalMoney", I32}, {"championshipEvents", REF}}},
+    {"System.Int32", {{"m_value", I32}}},
+    {"System.Boolean", {{"m_value", BOOL}}},
+    {"System.Collections.Generic.List`1", {{"_items", REF}, {"_size", I32}, {"_version", I32}}},
+    {"System.Collections.Generic.Queue`1",
+     {{"_array", REF}, {"_head", I32}, {"_tail", I32}, {"_size", I32}, {"_version", I32}}},
+    {"System.Collections.Generic.Dictionary`2",
+     {{"Version", I32}, {"Comparer", REF}, {"HashSize", I32}, {"KeyValuePairs", REF}}},
+    {"System.Collections.Generic.KeyValuePair`2", {{"key", I32}, {"value", I32}}},
 };
 
-// A plain scan is enough for a table this small, and the order of the rows has no effect as no
-// pair of names repeats.
+// A plain scan is enough for a table this small, and the order of the entries has no effect as no
+// class repeats and neither does a member within its class.
 const KnownMember* Find(std::string_view className, std::string_view member) {
-    for (const KnownMember& k : KNOWN) {
-        if (k.className == className && k.member == member) return &k;
+    for (const KnownClass& c : KNOWN) {
+        if (c.name != className) continue;
+        for (const KnownMember& k : c.members) {
+            if (k.member == member) return &k;
+        }
     }
     return nullptr;
 }
